The picture tests check that an archive holding its picture data opens again with its placement. They never check an archive of a known source saved without the data, which must fetch the picture from its location when it opens. A break in that path would go unnoticed, and users would find archives that no longer open. Please cover such archives for a local file and for a loopback server, and also the case where the local source is no longer a picture or is gone. Check the plain archive dictionary as well, including refusal of another document type.

The archive test I start from opens an archive and expects `loaded` to be true as soon as `openPictureArchivePath` returns. The comment above that call ends by saying that no event loop is needed, which holds because the data is in the archive. The placement is then compared as a tuple of 3, -4, 1.5, 30 and 0.5. That covers one of the two forms an archive can take.

The other form is the one `savePictureArchiveToPath` writes when `includeData` is false and the source is known. `loadDictionary` is documented to apply either the archive's data or the picture fetched from its location, and `ArchivedPicture` says that empty data means fetching `urlString`. So opening such an archive takes a different route, probably through a worker, and its result may arrive after the call returns. The tests need to follow that route from saving to opening.

I start at the bottom, with `pictureArchive` and `readPictureArchive`, because they need no window. An archive made from a placement and a location must not contain `kPictureDataKey`, and reading it back must give the same location, empty data and the same placement. Given the bytes "bytes", it must return exactly those. If the whole route breaks later, this small test shows whether the dictionary or the controller is at fault.

The same test covers the refusal of another document type. I copy the valid archive and change only the value under `kFenwardeIdentifierKey` to `kSnapshotFileType`. Since everything else in the map is a proper archive, an empty result can only come from the identifier. A nearly empty map would be refused too, but it would not show why.

Reading back relies on `pictureArchive` putting the identifier into the map itself. `writeDocument` takes only a path and a document, with no separate type, so the map probably has to carry the identifier before it is written.

For the window-level tests the natural shape is a call that opens the archive and spins `processEvents` until the callback has run. The fixture already has `waitForWorkers`, which spins until no worker runs, but I prefer to wait for the callback. It is the documented result of `openPictureArchivePath`, it carries the success flag, and it works whether the controller reads a file URL on a worker or at once. The existing test with the data inside keeps its plain call, because its point is that no waiting is needed there.

A local source needs care, or the test could pass for the wrong reason. If the file still holds the picture that was saved, the expected width would be the same whether the controller fetched it or somehow kept the old one. So the picture is 8 pixels wide when the archive is saved, and the file is replaced by a 16-pixel-wide one before the archive is opened. The picture in the drop view must then be 16 wide, which only a fresh read of the location can give.

In that example the saved file must hold the file URL and no data entry, and after opening, the placement must be 3, -4, 1.5, 30 and 0.5 again, with `urlString` equal to the saved location. The present archive test expects those same five numbers, but for an archive that brings its own bytes and is applied before the call returns. The new case ties them to a picture that arrives from elsewhere.

The failure cases matter as much, since a source can disappear between saving and opening. I show a second picture, 20 pixels wide with location "file:///p.png", before opening an archive whose source has been overwritten with the text "no picture". The result must be false, and the width, the location and the placement must be those from before the call. The declaration of `applyPicture` promises that nothing changes when the data is no picture, so these expectations rest on a stated contract.

Then I delete the source and open the archive once more. Here I check only that the result is false and that the picture is still 20 wide. `fetchLocation` throws on a location it cannot read, and the controller presumably turns that into a false result, but no comment promises what happens to the placement in this case. I also leave the sounds out of both failure cases, because the documented "notImageData" belongs to `openLocation` and not to archives.

The loopback test already has a running server and a fetched picture 12 pixels wide just before `server.kill()`, so that is the cheapest place for the http case. There I set a placement, save without data, clear the picture and open the archive, which must bring back the 12-pixel width and the placement. Clearing first matters, because otherwise the width would be 12 even if nothing had been fetched. I compare the saved location with the drop view's own `urlString`, so the test does not assume more about how the typed text is stored.

I do not add an http failure there. The stalled-server part that follows needs a last sound that comes from its own failed fetch, and an earlier failure could leave the same sound behind and weaken that check. The http step therefore stays a success and ends with the picture 12 wide, as it was before the step.

The supporting code stays in the fixture and beside `pngOf`. One helper writes bytes to a path and reports whether everything was written, one saves without data and returns the parsed property list, and one opens an archive and waits. A small function turns a `PicturePlacement` into a tuple, since the struct declares no comparison, and the present archive test uses it too, with the same expected values. The opening comment now says that archives are tested with their data and without it.

What these tests pin down is the promise to a user who leaves the data out: the archive stays free of picture bytes, brings back what its location holds now, and leaves the shown picture alone when that location gives no picture. One risk is that the waiting helper loops forever if the callback never runs, but the loopback test already waits in this way for `openLocation`, and a test that hangs is at least noticed.

@@ -1,5 +1,6 @@
-// The picture overlay: placement rules, drawing on rendered pixels, drops, blinking, archives,
-// and locations fetched from loopback servers without freezing the window.
+// The picture overlay: placement rules, drawing on rendered pixels, drops, blinking, archives
+// with their data and without it, and locations fetched from loopback servers without freezing
+// the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,9 @@
 
 // Encodes PNG bytes through the kit's Image, the same type the drop view decodes into.
 QByteArray pngOf(const QImage& image) { return pictureFromQImage(image).PNGRepresentation(); }
+
+// A placement as a tuple, to compare all its values at once.
+auto valuesOf(const PicturePlacement& p) { return std::tuple(p.dx, p.dy, p.scale, p.angle, p.opacity); }
 
 TEST(PictureGeometry, PlacementRulesAndTexts) {
   EXPECT_EQ(offsetForClick({100, 50}, {200, 100}), QPointF(0, 0));
@@ -70,6 +74,27 @@
   EXPECT_FALSE((PicturePlacement{0, 0, std::nan(""), 0, 1}.drawable()));
 }
 
+TEST(PictureArchive, HoldsDataOnlyWhenGivenAndRefusesOtherDocuments) {
+  const PicturePlacement placement{3, -4, 1.5, 30, 0.5};
+  const QVariantMap archive = pictureArchive(placement, "http://h/a.png");
+  EXPECT_FALSE(archive.contains(kPictureDataKey));
+  const std::optional<ArchivedPicture> bare = readPictureArchive(archive);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->urlString, "http://h/a.png");
+  EXPECT_TRUE(bare->data.isEmpty());
+  EXPECT_EQ(valuesOf(bare->placement), valuesOf(placement));
+
+  const QByteArray bytes("bytes");
+  const std::optional<ArchivedPicture> full = readPictureArchive(pictureArchive(placement, "http://h/a.png", bytes));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->data, bytes);
+
+  // The same contents under another identifier are no picture archive.
+  QVariantMap snapshot = archive;
+  snapshot[kFenwardeIdentifierKey] = kSnapshotFileType;
+  EXPECT_FALSE(readPictureArchive(snapshot).has_value());
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // A 200×100 survey at 50 % gives a 100×50 frame. Sounds are recorded instead of played, and the
@@ -93,6 +118,26 @@
     while (runningWorkers() > 0) app().processEvents();
     app().processEvents();
   }
+  // Replaces the file at `path` by `bytes`; false when they could not all be written.
+  bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Saves the shown picture without asking for its data and returns what the archive file holds.
+  QVariantMap saveWithoutData(const QString& path) {
+    EXPECT_TRUE(controller->savePictureArchiveToPath(path, false));
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return parsePropertyList(saved.readAll()).toMap();
+  }
+  // Opens an archive and spins the event loop until its result is there: without data in the
+  // archive, the picture has to be fetched first.
+  bool openArchiveAndWait(const QString& path) {
+    std::optional<bool> loaded;
+    controller->openPictureArchivePath(path, [&](bool ok) { loaded = ok; });
+    while (!loaded) app().processEvents();
+    return *loaded;
+  }
   // The survey view's primary overlay, drawn alone into a transparent picture of its frame.
   QImage render() {
     const QSize frame = surveyView->frameSize().toSize();
@@ -231,10 +276,52 @@
   // event loop is needed.
   controller->openPictureArchivePath(archive, [&](bool ok) { loaded = ok; });
   EXPECT_TRUE(loaded);
-  const PicturePlacement p = controller->placement();
-  EXPECT_EQ(std::tuple(p.dx, p.dy, p.scale, p.angle, p.opacity), std::tuple(3.0, -4.0, 1.5, 30.0, 0.5));
+  EXPECT_EQ(valuesOf(controller->placement()), std::tuple(3.0, -4.0, 1.5, 30.0, 0.5));
   QString reload = "Reload";
   EXPECT_TRUE(controller->validateMenuItem(reload));
+}
+
+TEST_F(PictureTest, ArchivesWithoutDataFetchTheirPictureAgain) {
+  const QString png = dir.filePath("picture.png");
+  const QString url = QUrl::fromLocalFile(png).toString();
+  ASSERT_TRUE(controller->dropView()->setPicture(pngOf(halves(8, 4)), url));
+  controller->pictureChanged();
+  controller->setPlacement({3, -4, 1.5, 30, 0.5});
+  const QString archive = dir.filePath("byLocation.xml");
+  const QVariantMap saved = saveWithoutData(archive);
+  EXPECT_FALSE(saved.contains(kPictureDataKey));
+  EXPECT_EQ(saved.value(kPictureUrlKey).toString(), url);
+
+  // The file now holds a wider picture than the one saved, so only a fetch can give 16 pixels.
+  ASSERT_TRUE(writeFile(png, pngOf(halves(16, 8))));
+  controller->clearPicture();
+  EXPECT_TRUE(openArchiveAndWait(archive));
+  EXPECT_EQ(controller->dropView()->image().pixelsWide(), 16);
+  EXPECT_EQ(controller->dropView()->urlString(), url);
+  EXPECT_EQ(valuesOf(controller->placement()), std::tuple(3.0, -4.0, 1.5, 30.0, 0.5));
+}
+
+TEST_F(PictureTest, ArchivesWithALostSourceLeaveTheShownPicture) {
+  const QString source = dir.filePath("picture.png");
+  ASSERT_TRUE(controller->dropView()->setPicture(pngOf(halves(8, 4)), QUrl::fromLocalFile(source).toString()));
+  controller->pictureChanged();
+  controller->setPlacement({3, -4, 1.5, 30, 0.5});
+  const QString archive = dir.filePath("lost.xml");
+  EXPECT_FALSE(saveWithoutData(archive).contains(kPictureDataKey));
+
+  ASSERT_TRUE(controller->dropView()->setPicture(pngOf(halves(20, 10)), "file:///p.png"));
+  controller->pictureChanged();
+  const auto before = valuesOf(controller->placement());
+  // The source can be read but is no picture any more.
+  ASSERT_TRUE(writeFile(source, QByteArray("no picture")));
+  EXPECT_FALSE(openArchiveAndWait(archive));
+  EXPECT_EQ(controller->dropView()->image().pixelsWide(), 20);
+  EXPECT_EQ(controller->dropView()->urlString(), "file:///p.png");
+  EXPECT_EQ(valuesOf(controller->placement()), before);
+  // The source is gone.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(openArchiveAndWait(archive));
+  EXPECT_EQ(controller->dropView()->image().pixelsWide(), 20);
 }
 
 // Asks for a free loopback port; the probe closes on return, so the server below can bind it.
@@ -268,6 +355,16 @@
   while (!loaded) app().processEvents();
   EXPECT_TRUE(*loaded);
   EXPECT_EQ(controller->dropView()->image().pixelsWide(), 12);
+  // An archive of that picture without its data asks the server for it again.
+  controller->setPlacement({3, -4, 1.5, 30, 0.5});
+  const QString archive = dir.filePath("sky.xml");
+  const QVariantMap saved = saveWithoutData(archive);
+  EXPECT_FALSE(saved.contains(kPictureDataKey));
+  EXPECT_EQ(saved.value(kPictureUrlKey).toString(), controller->dropView()->urlString());
+  controller->clearPicture();
+  EXPECT_TRUE(openArchiveAndWait(archive));
+  EXPECT_EQ(controller->dropView()->image().pixelsWide(), 12);
+  EXPECT_EQ(valuesOf(controller->placement()), std::tuple(3.0, -4.0, 1.5, 30.0, 0.5));
   server.kill();
   server.waitForFinished();
 
